A chat:delta event carries the whole reply so far, so handing one over takes longer as the reply grows. ChatDeltaSender counts the gathering interval from before the hand-over. Once a hand-over lasts as long as the interval, the next piece goes out at once, and pieces that queued up meanwhile each get their own full-size event. Gathering therefore stops working just when events are most expensive.

The interval should count from the end of the hand-over, for arriving pieces and for the timer alike. Held text may then go out later by the hand-over's duration. Event order and contents stay as they are.

ChatDeltaSender exists because each chat:delta event repeats the whole reply, so one event per piece costs bytes that grow with the square of the reply's length. DeltaGathering holds the rule: at most one event per interval, the first piece and any piece after a quiet interval at once, and everything else held until the interval since the last event has passed. It works on times that are handed in, and Shared hands it DeltaGathering::Clock::now() in both append and on_timer.

The weakness is when that time is read. In append, the clock is read as an argument of gathering.add, and only afterwards does emit(text, *delta) run. on_timer does the same with take_due. The moment the rule remembers as the last event is therefore the moment before the hand-over starts. While emit is fast, the difference does not matter. But emit receives the whole text, so its cost probably grows with the reply, and it runs with the mutex held, so append cannot take another piece in the meantime.

Take an interval of 16 ms and an emit that needs 20 ms. Piece "a" arrives at 0 ms, goes out at once and occupies the sender until 20 ms. Pieces "b" and "c" are already waiting by then. At 20 ms append looks at "b", sees 20 ms since the last event, which is more than 16, and sends it alone. That takes until 40 ms, when "c" gets the same treatment. The result is three events for three pieces, and a long backlog continues the same way, with each event larger than the one before. The gathering switches itself off exactly in the case it was written for.

What I want is for the interval to start when the hand-over ends. DeltaGathering offers no way to move its last event time after the fact, and adding one would change a class whose rule is sound and which is tested with explicit times. So I leave the rule alone and change the time it is given. The sender gets its own clock, GatheringClock, which follows the steady clock but stands still while an event is handed over. From the rule's point of view, a hand-over then takes practically no time.

With the same numbers, "a" goes out at 0 ms and the gathering clock still shows about 0 when emit returns at 20 ms. "b" is now 0 ms after the last event, so it is held, and the timer is set for 16 ms later. "c" joins it. At about 36 ms the timer sends "bc" in a single event. That makes two events instead of three, and a longer backlog would be folded into that second event just as well, as long as it is appended before the timer comes.

I considered calling emit outside the lock, so that append could go on collecting while an event is on its way. The comment on the mutex rules that out: the lock is held while an event is built and handed over so that events leave in the order of the text. Giving that up would need a separate queue or a sending flag, and finish would have to wait for a hand-over still in progress. That is a lot of new state for a problem that is really about where the interval starts.

The timer has to use the same clock. gathering.due() returns a time on whatever clock the rule was fed, so subtracting the real steady time from it in set_timer_locked would give a wait that is too short by all the time spent in hand-overs. With the clamp at zero, the timer would fire immediately, find nothing due yet and set itself again, over and over until the text is due. So the wait calculation moves into the clock as until, which keeps the rounding up to whole milliseconds and the lower bound of zero.

A timer that is already set can still come early. If a later piece goes out at once before the timer fires, the gathering clock has stood still in between and lags further behind. This is the case the comment above on_timer describes: take_due returns nothing, and set_timer_locked sets a new timer from the current state. The clock also never runs backwards, because it only leaves out spans that have fully passed before anyone reads it again. All reads and pauses happen under the mutex, so the clock needs no synchronisation of its own.

All three places that call emit now go through send_locked, which pauses the clock around the call. In finish the pause has no effect, since nothing is gathered afterwards, but a single way out is easier to keep right than two. I make the pause a scope object rather than two statements around emit, so that an emit that throws still has its time left out. The exception itself propagates as it does today.

What a caller notices is timing only. After a slow hand-over, held text can arrive later than before, by roughly as long as that hand-over took. A piece that comes a full interval after the last hand-over ended still goes out at once, and the accumulated text and delta passed to emit are built as before. With a quick emit, the new clock and the steady clock are almost the same.

A test should use an emit that sleeps longer than the interval, for example an interval of 200 ms and a sleep of 300 ms. Appending "a", "b" and "c" back to back and then calling finish gives three events with the present code. Afterwards it should give two, with the deltas "a" and "bc" and the accumulated texts "a" and "abc". A second case without finish should check that the timer delivers "bc" on its own, which pins down that the wait is computed on the same clock. The margins have to be wide enough that a busy machine does not turn a held piece into a late one.

@@ -1,5 +1,7 @@
 #include "polish/chat_delta.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +39,43 @@
     return std::exchange(held_, {});
 }
 
+namespace {
+
+// The time the sender hands to the gathering rule: the steady clock, standing still while an
+// event is handed over. An event holds the whole reply so far, so handing over a long one can
+// take longer than the interval. Counted from the start of the hand-over, the interval would
+// be over before the next piece is looked at, and every waiting piece would go out alone.
+class GatheringClock {
+public:
+    using Clock = DeltaGathering::Clock;
+
+    Clock::time_point now() const { return Clock::now() - stood_still_; }
+
+    // How long until this clock shows `when`, rounded up; zero once it has passed.
+    std::chrono::milliseconds until(Clock::time_point when) const {
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now());
+        return std::max(wait, std::chrono::milliseconds(0));
+    }
+
+    // The clock stands still as long as this lives, also when the hand-over throws.
+    class Pause {
+    public:
+        explicit Pause(GatheringClock& clock) : clock_(clock), start_(Clock::now()) {}
+        ~Pause() { clock_.stood_still_ += Clock::now() - start_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        GatheringClock& clock_;
+        Clock::time_point start_;
+    };
+
+private:
+    Clock::duration stood_still_{0};
+};
+
+}  // namespace
+
 // What the sender and its timer share. The timer holds it weakly: once the sender is gone,
 // a late timer finds nothing to do.
 struct ChatDeltaSender::Shared : std::enable_shared_from_this<Shared> {
@@ -46,8 +85,8 @@
         std::lock_guard lock(mutex);
         if (finished) return;
         text += piece;
-        if (auto delta = gathering.add(piece, DeltaGathering::Clock::now())) {
-            emit(text, *delta);
+        if (auto delta = gathering.add(piece, clock.now())) {
+            send_locked(*delta);
             return;
         }
         set_timer_locked();
@@ -59,8 +98,8 @@
         std::lock_guard lock(mutex);
         timer_set = false;
         if (finished) return;
-        if (auto delta = gathering.take_due(DeltaGathering::Clock::now())) {
-            emit(text, *delta);
+        if (auto delta = gathering.take_due(clock.now())) {
+            send_locked(*delta);
             return;
         }
         set_timer_locked();
@@ -70,8 +109,8 @@
         auto when = gathering.due();
         if (!when || timer_set) return;
         timer_set = true;
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(*when - DeltaGathering::Clock::now());
-        timer = runtime::call_after(std::max(wait, std::chrono::milliseconds(0)), [self = weak_from_this()] {
+        // `when` is a time of the gathering clock, so the wait is measured on it too.
+        timer = runtime::call_after(clock.until(*when), [self = weak_from_this()] {
             if (auto shared = self.lock()) shared->on_timer();
         });
     }
@@ -81,13 +120,20 @@
         if (finished) return;
         finished = true;
         timer.abort();
-        if (auto delta = gathering.take_held()) emit(text, *delta);
+        if (auto delta = gathering.take_held()) send_locked(*delta);
+    }
+
+    // Hands one event over; the interval to the next one counts from the end of this.
+    void send_locked(std::string_view delta) {
+        GatheringClock::Pause pause(clock);
+        emit(text, delta);
     }
 
     // Held while an event is built and handed over, so events leave in the order of the text.
     mutable std::mutex mutex;
     Emit emit;
     DeltaGathering gathering;
+    GatheringClock clock;
     std::string text;
     bool finished = false;
     bool timer_set = false;
